Several toast tests look at the bound text only once its 2.5 s are over, so they would also pass if the text were cleared far too early. This affects the repeated text, the replaced text and the empty text. Each of these should also prove that the text is still set one millisecond before its time is up. Two situations deserve tests of their own: a text withdrawn early and then set again, and the same text set again after it was cleared. Both should get a full wait. The test that leaves the screen should also confirm that the toast is gone from view there.

The weakness is in what the tests accept. `TheSameTextAgainDoesNotExtendItsTime` pumps 2 s, announces the equal text by hand, pumps 500 ms and then expects `std::nullopt`. That proves the wait is not extended, but it says nothing about the wait being cut short. The replacement test and `AnEmptyTextIsShownAndCleared` end the same way, with one check at the end of the wait.

Take the repeated text with a faulty view that clears the field as soon as the equal text is announced. The field becomes `std::nullopt` at 2 s, it is still `std::nullopt` at 2.5 s, and the present check passes. If the test stops at 2499 ms first, it finds `std::nullopt` where it expects "Saved" and fails. With a correct view, the field holds "Saved" at 2499 ms and `std::nullopt` at 2500 ms, so both checks pass.

The replacement test is partly protected, because it confirms "Second" 2 s after that text appeared. A wait of 2.1 s for a replacing text would still slip through: "Second" is there at 2 s and gone at 2.5 s. Checking again after another 499 ms closes that gap. I keep the 2 s check, because its comment explains how it catches a wait left over from the first text. The empty text is the weakest case. A view that treats "" like no text and resets it at once passes today, since the only check comes after 2500 ms.

All of these need the same pair of checks, so I put the pair in the fixture as `expectClearedAfter`. It takes the remaining time and the expected text, pumps to one millisecond before the end, compares the field, pumps the last millisecond and expects `std::nullopt`. Writing the four lines out in each test would also work, but then the next test could easily leave out the early half again. The parameter is a `platform::Duration`, the type `TestHost::pump` takes, so the existing literals pass straight through. The helper checks only the field, because I do not want to rely on what `host.has("")` matches for an empty string. Tests with a real text can ask `host.has` themselves.

Two sequences are worth separate tests because they depend on the text being absent in between. In the first, the owner sets "Saved", withdraws it after 2 s and sets "Saved" again. The second showing must last 2.5 s. If the first wait survived the withdrawal, it would clear the new text after 500 ms, and the check at 2499 ms would catch that. I use the same string on purpose, since a different text would mostly repeat the replacement test.

In the second sequence, the toast runs its full time, is cleared, and the same text is set again. A view that only remembered the last text it had timed could take this for a repeat and never clear it. Calling `host.has` between the steps matters in the first test: it pumps the loop, so the host renders the state without text before the next one arrives. Without that, the withdrawal and the new text would fall into one render and look like an unchanged value. `View::task` with an id restarts its work when the id changes, so I expect the present view to pass both, though its implementation still has to be checked for that.

The screen-leaving test confirms that the text survives 5 s elsewhere, but not that the toast has actually left the window. One `host.has("Saved")` straight after `host.show` settles that. It pumps no virtual time, so the durations that follow keep their meaning.

Timing at the boundary is safe because the clock is virtual. `TestLoop::pump` runs everything ready before it moves time, so a wait starts at the moment the text is announced, and 2499 ms plus 1 ms lands exactly on the deadline. No existing expectation is lost: each final `std::nullopt` check that leaves a test body is still made inside the helper, at the same virtual time.

@@ -39,6 +39,15 @@
   ui::TestLoop loop;
   Messages messages;
   ui::TestHost host{loop, ui::make<MessageScreen>(messages)};
+
+  // Expects `text` to stay set until the last millisecond of `left` and to be cleared with it.
+  // Looking only at the end would also accept a text that was cleared too early.
+  void expectClearedAfter(platform::Duration left, const std::string& text) {
+    host.pump(left - 1ms);
+    EXPECT_EQ(messages.toast, text);
+    host.pump(1ms);
+    EXPECT_EQ(messages.toast, std::nullopt);
+  }
 };
 
 TEST_F(Toast, NoTextDrawsNothingAndStartsNoWait) {
@@ -62,8 +71,8 @@
   // Sets the field and announces it by hand, so a change is reported though the text is equal.
   messages.toast = "Saved";
   messages.changed();
-  host.pump(500ms);
-  EXPECT_EQ(messages.toast, std::nullopt);
+  // Nor does it cut the time short: the rest of the first wait still runs.
+  expectClearedAfter(500ms, "Saved");
 }
 
 TEST_F(Toast, ANewTextReplacesTheOldOneAndGetsAFullWait) {
@@ -76,20 +85,41 @@
   // cleared this one.
   host.pump(2s);
   EXPECT_EQ(messages.toast, "Second");
-  host.pump(500ms);
-  EXPECT_EQ(messages.toast, std::nullopt);
+  expectClearedAfter(500ms, "Second");
+}
+
+TEST_F(Toast, ATextWithdrawnEarlyLeavesNoWaitForTheNextOne) {
+  messages.say("Saved");
+  host.pump(2s);
+  messages.say(std::nullopt);
+  EXPECT_FALSE(host.has("Saved"));
+  // The same text again: a wait left over from its first showing would clear it in 500 ms.
+  messages.say("Saved");
+  EXPECT_TRUE(host.has("Saved"));
+  expectClearedAfter(2500ms, "Saved");
+  EXPECT_FALSE(host.has("Saved"));
+}
+
+TEST_F(Toast, TheSameTextAfterItWasClearedGetsAFullWait) {
+  messages.say("Saved");
+  expectClearedAfter(2500ms, "Saved");
+  EXPECT_FALSE(host.has("Saved"));
+  messages.say("Saved");
+  EXPECT_TRUE(host.has("Saved"));
+  expectClearedAfter(2500ms, "Saved");
 }
 
 TEST_F(Toast, AnEmptyTextIsShownAndCleared) {
   messages.say("");
-  host.pump(2500ms);
-  EXPECT_EQ(messages.toast, std::nullopt);
+  // Empty is not none: it keeps its full time like any other text.
+  expectClearedAfter(2500ms, "");
 }
 
 TEST_F(Toast, LeavingTheScreenKeepsTheTextForItsReturn) {
   messages.say("Saved");
   host.pump(1s);
   host.show(ui::Text("Elsewhere"));
+  EXPECT_FALSE(host.has("Saved"));
   // Twice the wait passes off screen without clearing the text; on return a full 2.5 s starts.
   host.pump(5s);
   EXPECT_EQ(messages.toast, "Saved");
